The guard that keeps a compression from overwriting an existing sound file recognises only the RIFF, RF64, AIFF, AIFC and Wave64 signatures. An existing BW64, RIFX, CAF or AU file is just as much a sound file, yet nothing in the signature check protects it. With a shell glob, the last input can become the output and be lost. A compression should refuse to overwrite files of these four containers too, with the same "a sound file" wording. What is refused today must still be refused, and decompression runs must behave as before.

The compression side of the guard asks two questions about an existing output. IsSoundFile first runs AnalyseInput with no raw settings, and a result of 0 settles it. Otherwise it reads the first 16 bytes and leaves the decision to HasSoundSignature. That second question exists because a file can be a sound file even though this build's analysis refuses it, as the comment about float and wide files says.

The weakness is in the list that HasSoundSignature knows. It accepts "RIFF" or "RF64" with "WAVE" at offset 8, "FORM" with "AIFF" or "AIFC" at offset 8, and the Wave64 GUID. BW64, the later form of RF64, and RIFX, the big-endian form of WAVE, differ from accepted files, in the bytes this check compares, only in the first four, and both fail the comparison. CAF and AU files have no entry at all. Unless AnalyseInput happens to accept such a file, and its documentation names only WAVE, AIFF, Wave64 and RF64 besides raw data, KindOf returns null and the output is treated as free to overwrite.

It might seem harmless to miss a container that the analysis cannot parse, since such a file would never be a useful input. Raw input removes that comfort: with -R the program takes headerless data described by options, so a glob over AU or CAF files is probably a workable command line, and its last name lands in the output position. Both the command-line compression and the library conversion go through this guard, so widening the signature check covers both without any work in the callers.

I want to replace the two hand-written conditions with a small table of pairs, one row per container: the four bytes at offset 0 and the four at offset 8. Every RIFF-like and IFF-like format named here except Wave64 fits that shape. CAF fits it as well, because its file header is 8 bytes long and the audio description chunk must come first, which puts "desc" at offset 8. Adding four more memcmp chains to the present code would also work, but the riff flag and the nested conditions are already harder to read than the facts they express. Teaching AnalyseInput these containers would be the wrong route, because that changes what the codec reads rather than what it declines to destroy.

AU does not fit the table, since offset 8 holds the data size there. Checking ".snd" alone would be thin evidence for refusing a user's output, so I also look at the encoding field at offset 12, a big-endian 32-bit number. The assigned codes I want to accept run from 1 to 27, so the first three bytes of the field must be zero and the fourth must lie in that range. This needs 16 bytes, which is exactly what IsSoundFile reads already, so the buffer stays as it is.

Take a BW64 file that starts with "BW64", four bytes of 0xFF and then "WAVE". Under the present lines riff is false, the "FORM" test fails, the GUID does not match, and HasSoundSignature returns false. With the table, the "BW64" and "WAVE" row matches and it returns true. An AU file starting with ".snd", a data offset of 24, a size of 0xFFFFFFFF and encoding 3 also returns false today. With the new check its bytes 12 to 15 are 0, 0, 0 and 3, so it is accepted.

Short files need care. The table is consulted only after the existing test that rejects fewer than 12 bytes, and it compares nothing beyond the first 12 bytes. Wave64 keeps its demand for 16 bytes, and the AU test makes the same demand, so a 14-byte file starting with ".snd" is not called a sound file. A text file that begins with ".snd" followed by ordinary words is rejected too, because its bytes 12 to 14 are not zero.

The rows for RIFF, RF64, AIFF and AIFC repeat the present comparisons, so nothing refused now becomes writable. KindOf still answers "a sound file", which keeps the wording the same, and its decompression branch is not involved. The comment above KindOf does need rewording: it says the file is of the kind the run reads, and a CAF file is that only as raw input. The description in the guard's header lists the four analysed containers and will be narrower than the behaviour, which is worth bringing up to date separately.

A test should write one small file for each of BW64, RIFX, CAF and AU and expect a refusal for RunKind::Compression that says "a sound file". It should also pin the limits: AU encodings 1 and 27 are refused, while 0 and 28 give an empty text, as does a header cut to 15 bytes. One existing WAVE case and one AIFC case guard the move into the table.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// A container told by its first four bytes and the four bytes at offset 8:
+// the form type of the RIFF and IFF families, the first chunk of a CAF file.
+struct SoundContainer {
+    char id[5];
+    char form[5];
+};
+
+constexpr SoundContainer kSoundContainers[] = {
+    {"RIFF", "WAVE"},
+    {"RIFX", "WAVE"},   // big-endian WAVE
+    {"RF64", "WAVE"},
+    {"BW64", "WAVE"},   // the later form of RF64
+    {"FORM", "AIFF"},
+    {"FORM", "AIFC"},
+    {"caff", "desc"},   // CAF: the audio description always comes first
+};
+
+// An AU file: ".snd", and at offset 12 a big-endian encoding code of 1..27
+// (the four letters alone would be thin evidence).
+bool HasAuSignature(const uint8_t (&head)[16], uint32_t got) {
+    return got == 16 && std::memcmp(head, ".snd", 4) == 0 &&
+           std::memcmp(head + 12, "\0\0\0", 3) == 0 && head[15] >= 1 && head[15] <= 27;
+}
+
 // The container signatures of the sound files, also of those that this
 // build's analysis does not take (the simple-profile build refuses float and
 // wide files, which are sound files all the same).
@@ -20,18 +44,19 @@
     if (got < 12) {
         return false;
     }
-    const bool riff = std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0;
-    if (riff && std::memcmp(head + 8, "WAVE", 4) == 0) {
-        return true;
-    }
-    if (std::memcmp(head, "FORM", 4) == 0 &&
-        (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0)) {
-        return true;
+    for (const SoundContainer& container : kSoundContainers) {
+        if (std::memcmp(head, container.id, 4) == 0 &&
+            std::memcmp(head + 8, container.form, 4) == 0) {
+            return true;
+        }
     }
     // Sony Wave64: the 'riff' GUID.
     static const uint8_t kWave64Riff[16] = {0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11,
                                             0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
-    return got == 16 && std::memcmp(head, kWave64Riff, 16) == 0;
+    if (got == 16 && std::memcmp(head, kWave64Riff, 16) == 0) {
+        return true;
+    }
+    return HasAuSignature(head, got);
 }
 
 bool IsSoundFile(FileHandle* file) {
@@ -39,12 +64,16 @@
     if (AnalyseInput(file, nullptr, 0, info) == 0) {
         return true;
     }
+    // A file that the analysis refuses can still be an input of the run: raw
+    // input (-R) asks for no container. So its signature decides.
     uint8_t head[16] = {};
     FileRewind(file);
     return HasSoundSignature(head, FileRead(head, 1, sizeof head, file));
 }
 
-// What the existing file is, when it is of the kind `kind` reads; else null.
+// What the existing file is, when it is of the kind `kind` reads (for a
+// compression also a sound file whose container the analysis does not take);
+// else null.
 const char* KindOf(FileHandle* file, RunKind kind) {
     if (kind == RunKind::Compression) {
         return IsSoundFile(file) ? "a sound file" : nullptr;
